In the crypto engine tests, signatures are exercised only by one successful Sign and Verify inside the concurrency test. SignDigest is not called at all, and the public-key envelope is always given a key that also holds the private half. An engine that ignored part of the message, or that let a public key sign, would still pass. Please cover what a public-only key may and may not do, rejection of changed data and signatures, how SignDigest relates to Verify, and zero-length input. The concurrent run should also check digest contents.

The comment at the top of the file sets its scope: the block-key cipher, then digest and MAC, then the envelopes. Signatures are missing from that list, although the engine signs and verifies, and the concurrency test calls both. I want signatures to be a tested subject in their own right, and I want the public-key envelope used the way a sender uses it, with a key that cannot decrypt.

In the concurrency test, each round calls Sign with key and then Verify with the same key, the same plain and the signature just produced. Both results are expected to be true. That is useful for finding state shared between threads, but it says nothing about what Verify refuses. A Verify that returned true for any input would pass this chain.

The same chain calls Hash at its end, and the condition after it checks the digest only through digest.size() != 64. If two threads disturbed each other inside Hash and one got 64 wrong bytes, the size would still be 64 and failures would stay at zero. So the present test notices a digest of the wrong length there, but not one with the wrong contents.

The engine's interface makes several promises that I can turn into checks. Signing and decrypting need the private key, a signature covers the Whirlpool digest of the data, and SignDigest signs the given bytes without hashing them. Sign and Verify accept length 0 with a non-null pointer, while the vector forms refuse an empty vector. I rely on these statements only, and not on how the engine arranges its work inside.

Most of this needs a key without its private part. CKey can export its public half and import it again, so a small helper in the anonymous namespace, PublicHalf, does that and returns the new key. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failed export or import still marks the calling test as failed.

The first signature test signs with the full key and verifies with both the full key and the public half. It does so on a 24-byte and on a 48-byte curve, with messages of 1, 63, 64, 65 and 1000 bytes. The three middle lengths lie around the 64-byte block of Whirlpool, where padding mistakes tend to appear. A second key of the same size must not verify the signature, and the public half must fail in both Sign and SignDigest.

The second test is about changes. Take a 100-byte pattern message and suppose that Sign and Verify both hashed just its first 64 bytes. The existing round trip would return true twice and pass. In the new test the byte at index 99 goes from 0xB6 to 0xB7, such an engine would still accept the old signature, and the EXPECT_FALSE would report it. Indexes 0 and 50 are changed as well, and the message is also offered one byte short.

For the signature itself I flip the last bit of its last byte and, separately, drop that byte. Both must be refused, whether the engine finds a malformed encoding or a number that does not fit. I do not compare two signatures of the same data with each other, since the interface does not say whether they differ. I also leave out an empty signature, because the interface states no rule for it.

SignDigest gets a test that ties it to Hash and Verify. The digest of a message goes through SignDigest, and the result must verify against the message, because Verify hashes the message to the same 64 bytes. The same signature must fail against the digest taken as data, since Verify would then hash it a second time. Together the two checks show that SignDigest adds no hashing of its own, in the vector form as well as in the pointer form.

Zero length deserves separate checks because the two call forms differ on purpose. With a pointer to one byte and length 0, signing and verifying succeed, and the same signature fails for length 1. An empty vector and a null pointer are refused by Sign and by Verify. The refused Sign calls write into a separate variable, so the outcome does not depend on what a failed call leaves in its output.

For the envelope I add a test ahead of ShortOrDamagedWrappedKeysFail, which generates a full 32-byte key and encrypts with it. There, an EncryptWithKey that wrongly demanded a private key would go unnoticed. The new test encrypts with the public half, through both call forms, and opens with the full key. Two calls must give different wrapped keys, because each uses a fresh block key and an ephemeral key.

Decrypting with the public half must fail. I try that on a copy of the ciphertext, since the interface says that data may be partly transformed after a failure, and I do not want this test to promise more than that. I also do not assert that two ciphertexts differ, because one of the lengths is a single byte, and two independent single bytes are equal once in 256 runs on average.

The concurrency chain keeps every call it has and gains three. Verify also runs with the public half, which all threads share, then the digest from Hash is signed with SignDigest, and that signature is verified against plain. In the case of the 64 wrong bytes, the size check still passes, but the last Verify hashes plain again and returns false, so failures is incremented. This uses the existing signature variable again, because its first value has been checked by then.

An alternative would be an outside program that checks the signatures, as the top comment describes for other values. That would need the key in a form such a program reads, and whether the engine's export qualifies still has to be checked. The tie to Hash through SignDigest needs no such program and no temporary files, so these tests always run. I extend the top comment to say this, so that nobody takes the signature tests for a comparison with a peer.

@@ -1,8 +1,9 @@
 /*
- * Tests the encryption engine from the block-key cipher through digest and MAC to the envelopes
- * that protect data under a password, a symmetric key or an elliptic-curve key. Several expected
- * values come from a published vector or from Perl and OpenSSL programs fed through temporary
- * files, because a round trip alone would not show an error made alike in both directions.
+ * Tests the encryption engine from the block-key cipher through digest, MAC and signature to the
+ * envelopes that protect data under a password, a symmetric key or an elliptic-curve key. Several
+ * expected values come from a published vector or from Perl and OpenSSL programs fed through
+ * temporary files, because a round trip alone would not show an error made alike in both
+ * directions. Signatures have no such peer here: they are tied to the digest through SignDigest.
  * Encryption works in place, so the tests keep a plain copy beside the buffer.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 }
 
 Bytes Slice(const std::uint8_t* data, std::size_t from, std::size_t to) { return Bytes(data + from, data + to); }
+
+// The key as a correspondent holds it: able to verify and to encrypt, without the private part.
+CKey PublicHalf(const CKey& key) {
+  CKey half;
+  Bytes exported;
+  EXPECT_TRUE(key.Export(exported, kKeyPublic));
+  EXPECT_TRUE(half.Import(exported));
+  return half;
+}
 
 }  // namespace
 
@@ -205,6 +215,76 @@
   EXPECT_FALSE(Engine().VerifyMac(key, Of("payloae"), tag));
 }
 
+TEST(Signature, PublicHalfVerifiesButCannotSign) {
+  for (int keySize : {24, 48}) {
+    CKey key, other;
+    ASSERT_TRUE(key.Generate(keySize));
+    ASSERT_TRUE(other.Generate(keySize));
+    const CKey publicHalf = PublicHalf(key);
+    ASSERT_EQ(publicHalf.GetType(), kKeyPublic);
+    // 63, 64 and 65 bytes lie around Whirlpool's 64-byte block.
+    for (std::size_t length : {1u, 63u, 64u, 65u, 1000u}) {
+      const Bytes data = Pattern(length);
+      Bytes signature;
+      ASSERT_TRUE(Engine().Sign(key, data, signature)) << keySize << ", " << length;
+      EXPECT_TRUE(Engine().Verify(key, data, signature)) << keySize << ", " << length;
+      EXPECT_TRUE(Engine().Verify(publicHalf, data.data(), data.size(), signature)) << keySize << ", " << length;
+      EXPECT_FALSE(Engine().Verify(other, data, signature)) << keySize << ", " << length;
+    }
+    Bytes refused;
+    EXPECT_FALSE(Engine().Sign(publicHalf, Pattern(20), refused));
+    EXPECT_FALSE(Engine().SignDigest(publicHalf, Pattern(64), refused));
+  }
+}
+
+TEST(Signature, ChangedDataOrSignatureIsRefused) {
+  CKey key;
+  ASSERT_TRUE(key.Generate(32));
+  const Bytes data = Pattern(100);
+  Bytes signature;
+  ASSERT_TRUE(Engine().Sign(key, data.data(), data.size(), signature));
+  ASSERT_FALSE(signature.empty());
+  // The first, a middle and the last byte: the whole message must count.
+  for (std::size_t at : {0u, 50u, 99u}) {
+    Bytes changed = data;
+    changed[at] ^= 1;
+    EXPECT_FALSE(Engine().Verify(key, changed, signature)) << at;
+  }
+  EXPECT_FALSE(Engine().Verify(key, data.data(), data.size() - 1, signature));
+  Bytes flipped = signature;
+  flipped.back() ^= 1;
+  EXPECT_FALSE(Engine().Verify(key, data, flipped));
+  EXPECT_FALSE(Engine().Verify(key, data, Bytes(signature.begin(), signature.end() - 1)));
+}
+
+TEST(Signature, SignDigestDoesNotHashAgain) {
+  CKey key;
+  ASSERT_TRUE(key.Generate(32));
+  const Bytes data = Of("payload");
+  Bytes digest, fromVector, fromPointer;
+  ASSERT_TRUE(Engine().Hash(data, digest));
+  ASSERT_TRUE(Engine().SignDigest(key, digest, fromVector));
+  ASSERT_TRUE(Engine().SignDigest(key, digest.data(), digest.size(), fromPointer));
+  EXPECT_TRUE(Engine().Verify(key, data, fromVector));
+  EXPECT_TRUE(Engine().Verify(key, data, fromPointer));
+  // Verify hashes what it is given, so the digest passed as data is hashed a second time.
+  EXPECT_FALSE(Engine().Verify(key, digest, fromVector));
+}
+
+TEST(Signature, ZeroLengthNeedsAPointer) {
+  CKey key;
+  ASSERT_TRUE(key.Generate(32));
+  const std::uint8_t anything = 0;
+  Bytes signature, refused;
+  ASSERT_TRUE(Engine().Sign(key, &anything, 0, signature));
+  EXPECT_TRUE(Engine().Verify(key, &anything, 0, signature));
+  EXPECT_FALSE(Engine().Verify(key, &anything, 1, signature));
+  EXPECT_FALSE(Engine().Verify(key, Bytes{}, signature));
+  EXPECT_FALSE(Engine().Verify(key, nullptr, 0, signature));
+  EXPECT_FALSE(Engine().Sign(key, Bytes{}, refused));
+  EXPECT_FALSE(Engine().Sign(key, nullptr, 0, refused));
+}
+
 TEST(PasswordEnvelope, RoundTripSeedsAndWrongPasswords) {
   const Bytes one{0x42};
   Bytes data = one, seed;
@@ -324,6 +404,26 @@
   EXPECT_NE(copy, plain);
 }
 
+TEST(KeyEnvelope, PublicHalfEncryptsAndThePrivateKeyOpens) {
+  CKey key;
+  ASSERT_TRUE(key.Generate(32));
+  const CKey publicHalf = PublicHalf(key);
+  for (std::size_t length : {1u, 16u, 1000u}) {
+    const Bytes plain = Pattern(length);
+    Bytes first = plain, second = plain, wrapped1, wrapped2;
+    ASSERT_TRUE(Engine().EncryptWithKey(publicHalf, first, wrapped1)) << length;
+    ASSERT_TRUE(Engine().EncryptWithKey(publicHalf, second.data(), second.size(), wrapped2)) << length;
+    EXPECT_NE(wrapped1, wrapped2) << "each call draws a fresh block key";
+    // Tried on a copy, since a failed call may leave its data partly transformed.
+    Bytes copy = first;
+    EXPECT_FALSE(Engine().DecryptWithKey(publicHalf, copy, wrapped1)) << length;
+    ASSERT_TRUE(Engine().DecryptWithKey(key, first, wrapped1)) << length;
+    EXPECT_EQ(first, plain);
+    ASSERT_TRUE(Engine().DecryptWithKey(key, second.data(), second.size(), wrapped2)) << length;
+    EXPECT_EQ(second, plain);
+  }
+}
+
 TEST(KeyEnvelope, ShortOrDamagedWrappedKeysFail) {
   CKey key;
   ASSERT_TRUE(key.Generate(32));
@@ -360,6 +460,7 @@
 TEST(Concurrency, EightThreadsEncryptAndDecryptAtOnce) {
   CKey key;
   ASSERT_TRUE(key.Generate(24));
+  const CKey publicHalf = PublicHalf(key);
   // A fatal gtest assertion would only leave the lambda, so the threads count failures in an
   // atomic that is read after the join.
   std::atomic<int> failures{0};
@@ -380,7 +481,9 @@
                   Engine().EncryptWithSymmetricKey(Bytes(seed.begin(), seed.begin() + 64), c, wrappedSymmetric) &&
                   Engine().DecryptWithSymmetricKey(Bytes(seed.begin(), seed.begin() + 64), c, wrappedSymmetric) &&
                   Engine().Sign(key, plain, signature) && Engine().Verify(key, plain, signature) &&
-                  Engine().Hash(plain, digest);
+                  Engine().Verify(publicHalf, plain, signature) && Engine().Hash(plain, digest) &&
+                  // Verifies only if the digest's contents are right, not just its size.
+                  Engine().SignDigest(key, digest, signature) && Engine().Verify(publicHalf, plain, signature);
         if (!ok || a != plain || b != plain || c != plain || digest.size() != 64) ++failures;
       }
     });
